While a browser sign-in is pending, Mail wakes up about twenty times a second, even when no browser has connected and there is nothing to do. The wait can last as long as the user takes, so it should sleep until a socket has something to report or a time limit is due. The loopback code is also hard to follow: the socket is set up in the sign-in function, while one long function polls, reads, answers and judges the redirect. Please give it a clear structure with one owner. Pages, error texts, limits and the order of checks stay as they are.

The wait for the redirect is a loop in `wait_for_code`. Each round checks the sign-in deadline, erases expired connections, builds a `pollfd` vector and calls `::poll` with a timeout of at most 50 ms. The cap exists so that connection deadlines are rechecked, as its comment says. The price is a wakeup every 50 ms for as long as the user is typing a password or looking for a phone, and the same vector is built again each time.

The cap is a stand-in for information the loop already has. Every `Connection` carries its own `deadline`, and the sign-in has one too. Nothing else in the loop depends on time, so the next moment at which a sleeping round has work to do is the earliest of these values. Polling until that moment loses nothing, because any socket event still ends the poll at once.

Take a sign-in limit of 120 s and a browser that never connects. Today the timeout is `min(120000, 50)`, so 50 ms, and the loop runs roughly 2400 rounds before it returns "timed out waiting for the sign-in redirect". With the earliest deadline as the target, the first poll gets a timeout of about 120000 ms. One long sleep is then followed by the same error.

Now take a limit of 20 s and a connection accepted after 3 s that sends nothing. `kConnectionLimit` gives it a deadline at 13 s. Today about 200 rounds pass before it is erased. Under the new rule the poll after the accept sleeps about 10000 ms, the connection is erased at the top of the next round, and the following poll sleeps for the remaining 7 s or so.

The rounding has to survive. `duration_cast` to milliseconds truncates, so a remainder below one millisecond becomes 0 and would spin; the existing `+ 1` prevents that and I keep it. The timeout must also never go negative, since a negative value makes `::poll` wait forever. I therefore compute it from the same `now` that has just been used to check the sign-in deadline and erase expired connections. Every remaining deadline is later than that `now`, so the result is at least 1.

The 50 ms cap has a second, silent effect: it keeps the value inside an `int`. Without it a very long limit could overflow the cast. I clamp to `std::numeric_limits<int>::max()`, which needs `<limits>`. If that clamp ever applies, the poll ends early and the loop simply computes a new timeout.

I could change only the timeout expression, but the function around it is the other half of the problem. It polls, pairs `connections[i]` with `polled[i + 1]`, moves survivors into a `kept` vector, answers requests, judges the redirect and accepts new sockets. The pairing holds only because accepting comes after the read loop, which a comment has to explain. Meanwhile `browser_sign_in` creates, binds and configures the socket, then passes a bare descriptor across. A change to the waiting rule is safer once these jobs are separate.

So I introduce a `RedirectListener` that owns the listening socket, the port and the connections. Its `open` does what the start of `browser_sign_in` does now, `redirect_uri` builds the address from the port, and `wait` runs the loop. `poll_sockets` is the only place that knows the index pairing: it copies the results into a `ready` flag on each connection and a `listener_ready_` member, so the order of the later steps no longer matters for correctness of the indexes.

Reading and judging separate in the same way. `receive` appends bytes and records end of stream in `closed`, and `parse_request` works on text alone. `serve` combines the parsed request with the session's state and returns a `Result<std::optional<Authorization>>`: an error ends the sign-in, an empty optional means keep waiting, and a value is the code with its connection. That fits the `Result` type the rest of the code uses better than a set of flags would.

The order inside `serve` has to stay exactly as it is. An oversized request gets the 431 page, a request for another path gets the 404 page, and a redirect with neither code nor error gets the waiting page. Then comes the state comparison, before the provider's `error` is looked at. All message texts are carried over literally, because callers may display them and tests may compare them.

Connection lifetimes need care, because the connections become members. Today every connection other than the redirect's closes when `wait_for_code` returns, which is before the token exchange begins. If the members simply lived on, a stray browser connection would stay open throughout the exchange. `wait` therefore clears `connections_` once it has an authorization, after the browser's `Fd` has been moved out. Answered connections are marked `finished` and erased after the round, which is also when their sockets close today, and the survivors keep their order, so dropping the oldest at `kMaxConnections` still drops the same one.

The listening socket itself keeps its lifetime, since the listener is a local of `browser_sign_in` and is destroyed on every return path. I request non-blocking mode with `SOCK_NONBLOCK` at creation, as the `accept4` call already does for accepted sockets. That replaces the separate `fcntl` call, whose result is ignored, and makes `<fcntl.h>` unnecessary. A failure in `socket`, `bind`, `listen` or `getsockname` still reports "could not bind loopback: " followed by the system's reason.

No caller needs to change. The live backend passes its own sign-in limit to `browser_sign_in`, and that signature stays. Three comments do need attention: two mention `wait_for_code` as the place that answers or compares the state, and the one on `Fd` names the types that hold it through `unique_ptr`.

Tests should pin the outcomes through `browser_sign_in`: a one-second limit with no redirect still times out after about a second, and an idle connection opened before the real redirect does not delay it. A request sent in two pieces should still be understood, which exercises the `incomplete` path across two polls. A direct check of the wakeup count would need a hook into `::poll`, and I do not think that is worth adding; the computed timeout is short enough to review by eye.

@@ -2,7 +2,6 @@
 #include "oauth/oauth_flow.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <openssl/sha.h>
@@ -15,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -55,8 +55,8 @@
 
 // Closes a descriptor on every path.
 struct Fd {
-  // -1 marks an Fd that owns nothing. Copying is deleted so that only one owner closes; Connection
-  // and Authorization hold it through unique_ptr so they can be moved.
+  // -1 marks an Fd that owns nothing. Copying is deleted so that only one owner closes; Connection,
+  // Authorization and RedirectListener hold it through unique_ptr so they can be moved.
   int fd = -1;
   explicit Fd(int f) : fd(f) {}
   ~Fd() {
@@ -98,11 +98,16 @@
 constexpr std::size_t kMaxConnections = 32;
 constexpr auto kConnectionLimit = std::chrono::seconds(10);
 
+using Clock = std::chrono::steady_clock;
+
 // `request` gathers bytes across several polls until the head is complete.
 struct Connection {
   std::unique_ptr<Fd> fd;
   std::string request;
-  std::chrono::steady_clock::time_point deadline;
+  Clock::time_point deadline;
+  bool ready = false;     // the last poll reported an event
+  bool closed = false;    // end of stream or a receive error
+  bool finished = false;  // answered or given up; dropped at the end of the round
 };
 
 struct Redirect {
@@ -112,31 +117,29 @@
 
 enum class Request { incomplete, too_large, other, redirect };
 
-// Reads what the connection has; a request is complete at the empty line ending its head.
-Request read_request(Connection& c, Redirect& r, bool& closed) {
+// Reads what the connection has until the socket would block; EINTR retries.
+void receive(Connection& c) {
   char buffer[4096];
-  // Reads until the socket would block. `closed` is set on end of stream or a real error; EINTR
-  // retries.
   for (;;) {
     ssize_t n = ::recv(c.fd->fd, buffer, sizeof buffer, 0);
-    if (n == 0) {
-      closed = true;
-      break;
+    if (n > 0) {
+      // Past the bound the rest is read and dropped, so that closing does not reset the answer.
+      if (c.request.size() <= kMaxRequestBytes) c.request.append(buffer, static_cast<std::size_t>(n));
+      continue;
     }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) closed = true;
-      break;
-    }
-    // Past the bound the rest is read and dropped, so that closing does not reset the answer.
-    if (c.request.size() <= kMaxRequestBytes) c.request.append(buffer, static_cast<std::size_t>(n));
-  }
-  // Appending stops only once the size is past the bound, so it can exceed it by at most one
-  // 4096-byte buffer.
-  if (c.request.size() > kMaxRequestBytes) return Request::too_large;
-  auto head_end = c.request.find("\r\n\r\n");
-  if (head_end == std::string::npos) return Request::incomplete;
-  std::string_view line = std::string_view(c.request).substr(0, c.request.find("\r\n"));
+    if (n < 0 && errno == EINTR) continue;
+    c.closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    return;
+  }
+}
+
+// A request is complete at the empty line ending its head; `r` is filled only for a redirect.
+Request parse_request(std::string_view request, Redirect& r) {
+  // receive stops appending only once the size is past the bound, so it can exceed it by at most
+  // one 4096-byte buffer.
+  if (request.size() > kMaxRequestBytes) return Request::too_large;
+  if (request.find("\r\n\r\n") == std::string_view::npos) return Request::incomplete;
+  std::string_view line = request.substr(0, request.find("\r\n"));
   auto first_space = line.find(' ');
   // Only the request line is examined: the method must be exactly GET and the path before any '?'
   // exactly "/oauth"; anything else is `other` and gets a 404.
@@ -145,7 +148,7 @@
   target = target.substr(0, target.find(' '));
   auto question = target.find('?');
   if (target.substr(0, question) != "/oauth") return Request::other;
-  // A bare "/oauth" carries neither code nor error and gets the waiting page in wait_for_code.
+  // A bare "/oauth" carries neither code nor error and gets the waiting page in serve.
   if (question == std::string_view::npos) return Request::redirect;
   for (auto& [name, value] : ui::uri::parse_form_query(target.substr(question + 1))) {
     if (name == "code" && !r.code) r.code = value;
@@ -162,81 +165,136 @@
   std::unique_ptr<Fd> browser;
 };
 
-// Serves every connection at once (a slow or idle one never delays the redirect) until the
-// redirect of this session arrives or the time limit passes.
-Result<Authorization> wait_for_code(int listener, const std::string& state, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::vector<Connection> connections;
+// Answers what the connection has sent so far. An error ends the sign-in, a value is its code, and
+// an empty optional keeps it waiting.
+Result<std::optional<Authorization>> serve(Connection& c, const std::string& state) {
+  Redirect r;
+  c.finished = true;
+  switch (parse_request(c.request, r)) {
+    case Request::incomplete:
+      // A connection closed before its head is complete is dropped; an open one may send more.
+      c.finished = c.closed;
+      return std::nullopt;
+    case Request::too_large:
+      answer(c.fd->fd, "Waiting for sign-in…", "431 Request Header Fields Too Large");
+      return std::nullopt;
+    case Request::other:
+      answer(c.fd->fd, "Waiting for sign-in…", "404 Not Found");
+      return std::nullopt;
+    case Request::redirect:
+      break;
+  }
+  // A redirect with neither code nor error keeps the sign-in waiting.
+  if (!r.code && !r.error) {
+    answer(c.fd->fd, "Waiting for sign-in…");
+    return std::nullopt;
+  }
+  // The state is checked before anything else, also for error replies: only the page that we
+  // opened may end the sign-in with its outcome.
+  if (!r.state || *r.state != state) {
+    answer(c.fd->fd, "Sign-in state mismatch. Please try again from Mail.");
+    return fail(std::string("authorization state mismatch (possible CSRF)"));
+  }
+  if (r.error) {
+    answer(c.fd->fd, "Sign-in failed. You can close this tab.");
+    return fail("authorization denied: " + printable(*r.error));
+  }
+  // The browser's Fd is moved out so it stays open for the final page.
+  return Authorization{*r.code, std::move(c.fd)};
+}
+
+// The loopback end of one sign-in: owns the listening socket and the browser's connections.
+class RedirectListener {
+ public:
+  // Listens on 127.0.0.1 at a port the kernel chooses.
+  static Result<RedirectListener> open();
+
+  std::string redirect_uri() const { return "http://127.0.0.1:" + std::to_string(port_) + "/oauth"; }
+
+  // Serves every connection at once (a slow or idle one never delays the redirect) until the
+  // redirect of this session arrives or the time limit passes.
+  Result<Authorization> wait(const std::string& state, std::chrono::seconds limit);
+
+ private:
+  RedirectListener(std::unique_ptr<Fd> fd, std::uint16_t port) : fd_(std::move(fd)), port_(port) {}
+
+  Result<void> poll_sockets(Clock::time_point now, Clock::time_point deadline);
+  void accept_pending();
+
+  std::unique_ptr<Fd> fd_;
+  std::uint16_t port_;
+  bool listener_ready_ = false;  // the last poll reported a pending connection
+  std::vector<Connection> connections_;  // oldest first
+};
+
+Result<RedirectListener> RedirectListener::open() {
+  auto fd = std::make_unique<Fd>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd->fd < 0) return fail(std::string("could not bind loopback: ") + std::strerror(errno));
+  // Port 0 lets the kernel choose a free port, which getsockname reads back for the redirect
+  // address.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never any other interface
+  addr.sin_port = 0;
+  socklen_t len = sizeof addr;
+  if (::bind(fd->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd->fd, 8) != 0 ||
+      ::getsockname(fd->fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return fail(std::string("could not bind loopback: ") + std::strerror(errno));
+  return RedirectListener(std::move(fd), ntohs(addr.sin_port));
+}
+
+Result<Authorization> RedirectListener::wait(const std::string& state, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (now >= deadline) return fail(std::string("timed out waiting for the sign-in redirect"));
     // Removing an expired Connection destroys its Fd, which closes the socket.
-    std::erase_if(connections, [&](const Connection& c) { return c.deadline <= now; });
-    // The listener is always entry 0, so connections[i] matches polled[i + 1]; new connections are
-    // accepted only after the read loop so this pairing holds.
-    std::vector<pollfd> polled{{listener, POLLIN, 0}};
-    for (const auto& c : connections) polled.push_back({c.fd->fd, POLLIN, 0});
-    // The wait is capped at 50 ms so connection deadlines are rechecked; the +1 turns a
-    // sub-millisecond remainder (count 0) into a 1 ms wait instead of a busy loop.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    if (::poll(polled.data(), polled.size(), static_cast<int>(std::min<long long>(wait, 50))) < 0 && errno != EINTR)
-      return fail(std::string("could not wait for the sign-in redirect: ") + std::strerror(errno));
-
-    std::vector<Connection> kept;
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-      Connection& c = connections[i];
-      // Connections without events are carried over untouched.
-      if (polled[i + 1].revents == 0) {
-        kept.push_back(std::move(c));
-        continue;
-      }
-      Redirect r;
-      bool closed = false;
-      switch (read_request(c, r, closed)) {
-        case Request::incomplete:
-          // A connection closed before its head is complete is dropped, and its Fd closes it.
-          if (!closed) kept.push_back(std::move(c));
-          continue;
-        case Request::too_large:
-          // Connections answered here are not kept, so their sockets close at the end of the
-          // iteration.
-          answer(c.fd->fd, "Waiting for sign-in…", "431 Request Header Fields Too Large");
-          continue;
-        case Request::other:
-          answer(c.fd->fd, "Waiting for sign-in…", "404 Not Found");
-          continue;
-        case Request::redirect:
-          break;
-      }
-      // A redirect with neither code nor error keeps the sign-in waiting.
-      if (!r.code && !r.error) {
-        answer(c.fd->fd, "Waiting for sign-in…");
-        continue;
-      }
-      // The state is checked before anything else, also for error replies: only the page that we
-      // opened may end the sign-in with its outcome.
-      if (!r.state || *r.state != state) {
-        answer(c.fd->fd, "Sign-in state mismatch. Please try again from Mail.");
-        return fail(std::string("authorization state mismatch (possible CSRF)"));
-      }
-      if (r.error) {
-        answer(c.fd->fd, "Sign-in failed. You can close this tab.");
-        return fail("authorization denied: " + printable(*r.error));
-      }
-      // The browser's Fd is moved out so it stays open for the final page; every other connection
-      // closes when the function returns.
-      return Authorization{*r.code, std::move(c.fd)};
-    }
-    connections = std::move(kept);
-
-    if (polled[0].revents != 0) {
-      // The listener is non-blocking, so this loop ends when accept4 reports no pending
-      // connection; accepted sockets are non-blocking and close-on-exec.
-      for (int accepted; (accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
-        if (connections.size() >= kMaxConnections) connections.erase(connections.begin());  // the oldest goes
-        connections.push_back({std::make_unique<Fd>(accepted), {}, std::chrono::steady_clock::now() + kConnectionLimit});
+    std::erase_if(connections_, [&](const Connection& c) { return c.deadline <= now; });
+    auto polled = poll_sockets(now, deadline);
+    if (!polled) return fail(polled.error());
+    for (Connection& c : connections_) {
+      if (!c.ready) continue;
+      receive(c);
+      auto outcome = serve(c, state);
+      if (!outcome) return fail(outcome.error());
+      if (*outcome) {
+        // Every connection but the one moved into the outcome closes before the token exchange.
+        connections_.clear();
+        return std::move(**outcome);
       }
     }
+    std::erase_if(connections_, [](const Connection& c) { return c.finished; });
+    if (listener_ready_) accept_pending();
+  }
+}
+
+// Sleeps until a socket has an event or the earliest deadline is due, then marks what is ready.
+// Every deadline must be later than `now`: a negative timeout would make poll wait forever.
+Result<void> RedirectListener::poll_sockets(Clock::time_point now, Clock::time_point deadline) {
+  // The listener is always entry 0, so connections_[i] matches polled[i + 1].
+  std::vector<pollfd> polled{{fd_->fd, POLLIN, 0}};
+  auto wake = deadline;
+  for (const auto& c : connections_) {
+    polled.push_back({c.fd->fd, POLLIN, 0});
+    wake = std::min(wake, c.deadline);
+  }
+  // The +1 turns a sub-millisecond remainder (count 0) into a 1 ms wait instead of a busy loop; a
+  // wait too long for poll's int is cut short, and the caller's loop polls again.
+  const long long timeout = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
+  const int capped = static_cast<int>(std::min<long long>(timeout, std::numeric_limits<int>::max()));
+  if (::poll(polled.data(), polled.size(), capped) < 0 && errno != EINTR)
+    return fail(std::string("could not wait for the sign-in redirect: ") + std::strerror(errno));
+  listener_ready_ = polled[0].revents != 0;
+  for (std::size_t i = 0; i < connections_.size(); ++i) connections_[i].ready = polled[i + 1].revents != 0;
+  return {};
+}
+
+// The listener is non-blocking, so the loop ends when accept4 reports no pending connection;
+// accepted sockets are non-blocking and close-on-exec.
+void RedirectListener::accept_pending() {
+  for (int accepted; (accepted = ::accept4(fd_->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+    if (connections_.size() >= kMaxConnections) connections_.erase(connections_.begin());  // the oldest goes
+    connections_.push_back({std::make_unique<Fd>(accepted), {}, Clock::now() + kConnectionLimit});
   }
 }
 
@@ -389,7 +447,7 @@
   return pkce;
 }
 
-// 16 bytes encode to 22 characters; wait_for_code compares the redirect's state to this value
+// 16 bytes encode to 22 characters; serve compares the redirect's state to this value
 // exactly.
 std::string make_state() {
   Uuid u = Uuid::v4();
@@ -429,21 +487,10 @@
 
 Result<OAuthTokens> browser_sign_in(OAuthProvider provider, std::string_view client_id, std::string_view login_hint,
                                     std::chrono::seconds limit, const OAuthEnvironment& env) {
-  // Port 0 lets the kernel choose a free port, which getsockname reads back for the redirect
-  // address.
-  Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (listener.fd < 0) return fail(std::string("could not bind loopback: ") + std::strerror(errno));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never any other interface
-  addr.sin_port = 0;
-  socklen_t len = sizeof addr;
-  if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener.fd, 8) != 0 ||
-      ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    return fail(std::string("could not bind loopback: ") + std::strerror(errno));
-  ::fcntl(listener.fd, F_SETFL, ::fcntl(listener.fd, F_GETFL) | O_NONBLOCK);
-
-  std::string redirect_uri = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/oauth";
+  auto listener = RedirectListener::open();
+  if (!listener) return fail(listener.error());
+
+  std::string redirect_uri = listener->redirect_uri();
   Pkce pkce = make_pkce();
   std::string state = make_state();
   const ProviderEndpoints& endpoints = providers_of(env)[provider];
@@ -452,7 +499,7 @@
   // open_browser lets a test receive the address instead of starting a browser.
   auto opened = env.open_browser ? env.open_browser(url) : open_in_system_browser(url);
   if (!opened) return fail("could not open sign-in browser: " + opened.error().message);
-  auto authorization = wait_for_code(listener.fd, state, limit);
+  auto authorization = listener->wait(state, limit);
   if (!authorization) return fail(authorization.error());
   auto tokens = exchange_code(provider, client_id, redirect_uri, authorization->code, pkce.verifier, env);
   // The browser's connection stays open during the exchange so its tab can report the real
